Ending a server from outside judges success by its pid file, and that answer can be wrong. If the next server takes the pid file as soon as the old one ends, endServerProcess waits out the whole grace time and then reports Failed. If a server gives up its pid file but is still shutting down, or hangs there, the call reports Ended while the process is alive. Once the server has been signalled, the result should depend on whether that very process has exited. One that is still running after the grace time should be killed, even if it no longer holds the pid file.

After the signals, endServerProcess judges success with the gone lambda, which is true only when pidFileHolder(pidFile) returns 0. That asks whether anybody holds the pid file. What the function needs to know is whether the process it has just signalled is still there. The two questions usually have the same answer, because the kernel frees a process's lock when the process ends, but they can differ in both directions.

The first difference appears when a new server is quick. Suppose the holder is process 4200, graceMs is 1000, and 4200 ends 10 ms after SIGTERM. Before the next look, a new server with pid 4311 takes the lock and keeps running. pidFileHolder now returns 4311, so gone is false on every check for the full 1000 ms.

The present code then warns that 4200 did not end and sends SIGKILL. That signal fails with ESRCH or reaches a process that has already exited, and signalServer counts either as success. The second wait asks the same question for another 5000 ms and still sees 4311. The caller gets EndResult::Failed after about six seconds, although the server ended almost at once.

The second difference appears when a server frees its lock before it exits. PidFileLock::release removes the pid file and gives the lock up while the process goes on. Say 4200 does this 50 ms after SIGTERM and then hangs, with graceMs at 2000. The present code sees no holder at its next check and returns Ended, and the process is left running with nothing in the pid file to find it by.

With EndScope::WithGroup the same early answer has another effect. As soon as gone is true, the code sends SIGKILL to the group, and the server leads that group. A server that has given up its lock but still needs 300 ms to finish its shutdown is therefore killed in the middle of it, well inside its grace time, and the result still says Ended.

The cure is already at hand, because the function holds a process descriptor for the server. Such a descriptor becomes readable once the whole process has exited, so poll with a timeout of 0 answers the right question without blocking. It also works when the parent has not collected the process yet, which matters if the caller is itself the parent. The kernel frees the process's file locks before it reports the exit, so a caller that starts the next server afterwards does not meet the old lock.

A smaller repair would be to let gone compare the holder with pid, so that any other answer counts as gone. That would cure the quick successor, but not the server that frees its lock and lives on. It would also take a failed read of the pid file, which pidFileHolder reports as -1, for the end of the server. Probing with kill and signal 0 is no better: it goes back to using the number, and it succeeds for an exited process that nobody has collected.

I want the descriptor, the signals and the exit test in one place, so openPidFd and signalPidFd become a small class, PinnedProcess. It opens the descriptor in its constructor and closes it in its destructor, which makes the qScopeGuard and its include unnecessary. errno still tells why opening failed, since nothing in the constructor runs after the system call. The ESRCH case therefore still returns NotRunning, and other failures still give the same warning and Failed.

The group belongs in the same class. includeGroup reads the process group and keeps it only if groupMayBeEnded allows it, with the same arguments as today. sendSignal signals the group first and the process second, so that errno afterwards belongs to the process, and it still treats ESRCH as success. For EndScope::Process no group is ever recorded, so only the server is signalled.

The signal sequence moves to a helper, endPinned, which takes the pinned process and graceMs but no pid file. I choose that signature deliberately: once the holder has been proven, pinned and looked up again, the lock has nothing more to say, and the helper cannot go back to asking it. The warnings, the 20 ms poll interval and the five seconds after SIGKILL stay as they are. The waiting still goes through waitUntil, so the caller's timers keep running.

Under the new lines, the first example returns Ended at the first check after 4200 exits, whatever 4311 does with the pid file, and 4311 is not signalled. In the second example hasEnded stays false for 2000 ms, SIGKILL follows, and the result is Killed once the process is gone. If the server needs 300 ms instead of hanging, the call waits about that long and returns Ended, and only then does the rest of its group get SIGKILL.

Callers can notice this. A call may last longer than before, because it now covers the shutdown work that follows the release of the lock, and a server that is slow there can be killed. The router ends a controller with 1000 ms and the SMS driver is ended with 2000 ms, so whether their late shutdown fits into those times still has to be checked. I think this is the right meaning anyway, since the header describes Ended as the server having ended after SIGTERM.

I leave the second look at the lock, before any signal, as it is. A free lock there still gives NotRunning, and a different holder still gives Failed with nothing signalled. At that point the lock is the right judge, because the question is whether the pinned process is still the server of this pid file. If poll itself fails, hasEnded returns false and the next check simply asks again.

A test should pin down both differences. One server should free its pid file on SIGTERM and then stay alive: the result must be Killed, and the process must be gone. Another should exit on SIGTERM while a successor takes the lock at once: the result must be Ended, well before graceMs, with the successor untouched. A third should lead its own group, free its lock and finish some visible work before exiting, to show that WithGroup lets that work complete. The plain case and the one that ignores SIGTERM should keep giving Ended and Killed.

@@ -2,8 +2,9 @@
  * Keeps one server per pid file by holding a write lock on it, and ends such a server from inside
  * or from outside. The lock, not the number in the file, tells who the holder is. The outside path
  * goes from checkHolder, which proves the holder's program, to a process descriptor, a second look
- * at the lock, the signals, and then a wait until the lock is free. The inside path uses the paths
- * stored by setServerFiles, which are shared under a mutex with the thread that ends the process.
+ * at the lock, the signals, and then a wait until the descriptor reports that the process has
+ * exited. The inside path uses the paths stored by setServerFiles, which are shared under a mutex
+ * with the thread that ends the process.
  */
 #include "platform/rpc/serverprocess.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,18 +131,67 @@
     return name;
 }
 
-// By system call: the C library's own wrappers are not in every version.
-int openPidFd(pid_t pid)
-{
-    // The descriptor stays bound to this one process even if its number is reused later. On
-    // failure it is -1, with the reason in errno.
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool signalPidFd(int pidFd, int number)
-{
-    return ::syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0) == 0;
-}
+// One process, held by a descriptor, with the process group that is signalled
+// along with it, if any. By system call: the C library's own wrappers are not
+// in every version.
+class PinnedProcess {
+public:
+    explicit PinnedProcess(pid_t pid)
+        : pid_(pid)
+        // The descriptor stays bound to this one process even if its number is reused later.
+        , fd_(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~PinnedProcess()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+    pid_t pid() const { return pid_; }
+
+    // Makes later signals reach the group of the process too, if that group may be ended.
+    void includeGroup()
+    {
+        const pid_t group = ::getpgid(pid_);
+        if (groupMayBeEnded(pid_, group, ::getpgrp()))
+            group_ = group;
+    }
+
+    // The group is signalled first, so errno afterwards belongs to the process's own signal. ESRCH
+    // counts as success, since the process has already ended.
+    bool sendSignal(int number) const
+    {
+        sendGroupSignal(number);
+        return ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0 || errno == ESRCH;
+    }
+
+    // Does nothing unless includeGroup has accepted the group.
+    void sendGroupSignal(int number) const
+    {
+        if (group_ > 0)
+            ::kill(-group_, number);
+    }
+
+    // The descriptor becomes readable when the whole process has exited, whether or not its parent
+    // has collected it. Its file locks are free by then. A failed poll counts as not ended.
+    bool hasEnded() const
+    {
+        struct pollfd watched{};
+        watched.fd = fd_;
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    pid_t group_ = 0;
+};
 
 QByteArray linkTarget(const QByteArray& path)
 {
@@ -182,6 +232,36 @@
     if (pid == 1 || pid == ::getpid() || !runsProgram(pid, programOf(pidFile)))
         return {HolderState::OtherProgram, pid};
     return {HolderState::Proven, pid};
+}
+
+// Ends SERVER with SIGTERM, then with SIGKILL after GRACEMS. The pid file is not
+// asked here: its lock can be free while the server is still shutting down, and
+// can be held by the next server as soon as this one has ended.
+EndResult endPinned(const PinnedProcess& server, int graceMs)
+{
+    const auto ended = [&server] { return server.hasEnded(); };
+    if (!server.sendSignal(SIGTERM)) {
+        qCWarning(lcRpc) << "Cannot signal the server process" << server.pid() << ":" << errnoText();
+        return EndResult::Failed;
+    }
+    if (waitUntil(ended, 20, QDeadlineTimer(graceMs))) {
+        // What it started in its group ends with it, but only now, so that the server itself could
+        // finish its shutdown.
+        server.sendGroupSignal(SIGKILL);
+        return EndResult::Ended;
+    }
+    qCWarning(lcRpc) << "The server process" << server.pid() << "did not end within" << graceMs
+                     << "ms; killing it";
+    if (!server.sendSignal(SIGKILL)) {
+        qCWarning(lcRpc) << "Cannot kill the server process" << server.pid() << ":" << errnoText();
+        return EndResult::Failed;
+    }
+    // SIGKILL cannot be caught, but the kernel may need time to finish the process, so this wait
+    // has its own five seconds, whatever graceMs was.
+    if (waitUntil(ended, 20, QDeadlineTimer(5000)))
+        return EndResult::Killed;
+    qCWarning(lcRpc) << "The server process" << server.pid() << "is still there after SIGKILL";
+    return EndResult::Failed;
 }
 
 } // namespace
@@ -362,17 +442,16 @@
     const pid_t pid = holder.pid;
     // Pinned, the number can no longer come to name another process; the
     // lock, checked again, shows that it is still the holder.
-    const int pidFd = openPidFd(pid);
+    PinnedProcess server(pid);
     // The process ended after checkHolder saw it.
-    if (pidFd < 0 && errno == ESRCH)
+    if (!server.isOpen() && errno == ESRCH)
         return EndResult::NotRunning;
     // Without a descriptor there is no fallback to signalling by number, which might reach another
     // process.
-    if (pidFd < 0) {
+    if (!server.isOpen()) {
         qCWarning(lcRpc) << "Cannot reach the server process" << pid << ":" << errnoText();
         return EndResult::Failed;
     }
-    const auto closePidFd = qScopeGuard([pidFd] { ::close(pidFd); });
     const pid_t now = pidFileHolder(pidFile);
     if (now == 0)
         return EndResult::NotRunning;
@@ -381,39 +460,10 @@
         qCWarning(lcRpc) << "The server of" << pidFile << "changed while it was being ended; it is left alone";
         return EndResult::Failed;
     }
-    const pid_t group = scope == EndScope::WithGroup ? ::getpgid(pid) : -1;
-    const bool withGroup = scope == EndScope::WithGroup && groupMayBeEnded(pid, group, ::getpgrp());
-    // The group is signalled first, so errno afterwards belongs to the server's own signal. ESRCH
-    // counts as success, since the process has already ended.
-    const auto signalServer = [&](int number) {
-        if (withGroup)
-            ::kill(-group, number);
-        return signalPidFd(pidFd, number) || errno == ESRCH;
-    };
-    // Judged by the lock, which the kernel frees when the process ends. A negative answer counts
-    // as not gone.
-    auto gone = [&pidFile] { return pidFileHolder(pidFile) == 0; };
-    if (!signalServer(SIGTERM)) {
-        qCWarning(lcRpc) << "Cannot signal the server process" << pid << ":" << errnoText();
-        return EndResult::Failed;
-    }
-    if (waitUntil(gone, 20, QDeadlineTimer(graceMs))) {
-        // What it started in its group ends with it.
-        if (withGroup)
-            ::kill(-group, SIGKILL);
-        return EndResult::Ended;
-    }
-    qCWarning(lcRpc) << "The server process" << pid << "did not end within" << graceMs << "ms; killing it";
-    if (!signalServer(SIGKILL)) {
-        qCWarning(lcRpc) << "Cannot kill the server process" << pid << ":" << errnoText();
-        return EndResult::Failed;
-    }
-    // SIGKILL cannot be caught, but the kernel may need time to finish the process, so this wait
-    // has its own five seconds, whatever graceMs was.
-    if (waitUntil(gone, 20, QDeadlineTimer(5000)))
-        return EndResult::Killed;
-    qCWarning(lcRpc) << "The server process" << pid << "is still there after SIGKILL";
-    return EndResult::Failed;
+    if (scope == EndScope::WithGroup)
+        server.includeGroup();
+    // From here on the process itself is watched, not the lock.
+    return endPinned(server, graceMs);
 }
 
 void setServerFiles(const QString& socketPath, const QString& pidFile)
